A program that puts a message to a distribution list cannot trust everything it gets back. When the put makes new correlation ids, a put-message record that carries one still holds the input value, so replies from destinations after the first cannot be matched. When a list is refused because its put-message records have the wrong total size or its open options are not allowed, the response records say 2195 instead of the real reason, and the destination counts keep stale values. Records should return the correlation id used, and such refusals should report their reason and count every destination as invalid.

A distribution list gives its caller several answers at once: a response record for each destination, three counts, one overall result, and values written back into the put-message records. I want these answers to agree with each other and with what was really put. Today they do not in two situations: when a put generates a correlation id, and when the whole list is turned away before any destination is tried.

The first problem is in put_each. After a successful put it copies m.MsgId back through f.msg_id and does nothing for the other fields. The comment there says that the other record fields are inputs only. That does not hold for the correlation id, because KVPMO_NEW_CORREL_ID exists beside KVPMO_NEW_MSG_ID, and the put probably writes the id it makes into the descriptor, as it does for the message id.

The descriptor is no substitute for the record. It is saved into first_md only for the first destination that does not fail. Each destination works on its own copy of md, so an id generated for a later one sits in a local m that disappears at the end of that pass. A requester that puts to several queues and waits for replies by correlation id can therefore recognise only the replies to the first one.

Take two destinations with fields set to KVPMRF_MSG_ID and KVPMRF_CORREL_ID, so each record is 48 bytes, and let the caller zero the whole buffer and ask for new ids. Today bytes 0 to 23 and 48 to 71 come back with the message ids, while bytes 24 to 47 and 72 to 95 are still zero. With the new code those two ranges hold the correlation ids found in each destination's own descriptor after its put.

The second problem is the refusal. put_each fills responses with KVCC_FAILED and KVRC_UNEXPECTED_ERROR, and then returns KVRC_PUT_MSG_RECORDS_ERROR when the record bytes do not match the number of destinations. The call says 2159 while every response record says 2195, which points whoever reads the records at an internal fault instead of at their own buffer. The return also happens before the tally has written anything to pmo, so its counts stay whatever the caller passed in.

For example, three destinations with only KVPMRF_MSG_ID need 72 bytes. If 48 bytes arrive and pmo.InvalidDestCount is 0, the present code returns 2 with 2159, three responses of 2 with 2195, and an invalid count that is still 0. The new code returns the same 2 with 2159, three responses of 2 with 2159, and counts of 0 known, 0 unknown and 3 invalid. That is what a list whose three destinations all failed for one reason already looks like.

open_list has the same flaw for its options check. It fills the responses with 2195 and returns KVRC_OPTIONS_ERROR before the Tally is even created. Since open and put share the flaw, I want the remedy in one place that both of them use, and Tally is the natural one: it already turns destination outcomes into counts and a result, and its counts function is a template because the put options and the object descriptor both carry the three fields.

So Tally takes over the response records too. Its constructor gives every destination the provisional failed answer, and add receives the index, the result and the structure in which the names were resolved. It writes the response and decides between local and remote itself. Both callers currently repeat that same test on ResolvedQMgrName, with an empty name counting as local, so the rule now lives in a single function with the same outcome.

A new refuse function handles the early returns. It assigns the call's reason to every response, sets the invalid count to the number of responses, writes the counts and returns the failure. I considered calling add once per destination and then asking result for the answer, but result deliberately returns ok for an empty list, and an open with bad options must still fail when it names no destinations. Returning the failure directly avoids that trap.

For the records, the smallest step would be one more memcpy beside the one for the message id. I prefer to replace RecordFields and fields_of with a PutRecord class, because each field is currently described twice: once when its pointer is taken, and again when it is copied into the descriptor. A copy back for the correlation id would add a third description of that field. With each_field as the only list of bits, descriptor members and lengths, load and return_ids both follow the same layout, and the order of the visits remains the order of the record.

I return only the message id and the correlation id. The group id, feedback and accounting token stay inputs, since none of the two options that ask for new ids concerns them, and overwriting them could surprise a caller that reuses its buffer. The correlation id is copied back whether or not a new one was requested: if the put leaves it alone, the copy writes the same bytes again. A failed put still skips the copy, so its record stays as the caller gave it.

One detail needs care when there are no records. In that case fields is set to 0, but size was computed from the original fields and may be larger than 0. Adding i * size to the data pointer of an empty vector would be invalid, so the constructor receives nullptr whenever fields is 0. No bit is then set, and neither load nor return_ids touches the pointer. The exact size check still comes before the loop, which is what keeps each record within the buffer.

The server passes its record buffer and its response vector into these functions by reference, so the signatures stay as they are and the new values land where it already looks. It probably sends the record bytes back to the client whole, but I still have to check that the client side does not copy out only the message id. If it does, the correlation id would stop there and that side would need its own follow-up.

Tests should put to at least two queues with both id fields and new ids requested, then compare each record with the descriptor of the message got from that queue. They should also cover a record buffer that is one record short and a list open without KVOO_OUTPUT, checking the reason in every response and all three counts, with nonzero counts passed in beforehand. A case where one destination fails should confirm that its record is untouched, and a record with only the message id and feedback should confirm that the layout has not moved.

@@ -1,6 +1,8 @@
 // Distribution lists: KVPUT1 with object records puts the message to each
 // destination on its own, with the fields of that destination's
 // put-message record, and answers each destination in its response record.
+// The record itself comes back with the identifiers its message was put
+// with. A list refused for its records or open options answers the same way.
 #include <cstring>
 
 #include "platform/qm/common/put_records.h"
@@ -11,44 +13,70 @@
 
 namespace {
 
-// The fields of one put-message record, in their fixed order.
-struct RecordFields {
-  // A null pointer means the record does not carry that field. The others point into the caller's
-  // own record bytes, so writing through one changes what the caller gets back.
-  uint8_t *msg_id = nullptr;
-  uint8_t *correl_id = nullptr;
-  uint8_t *group_id = nullptr;
-  uint8_t *feedback = nullptr;
-  uint8_t *accounting = nullptr;
+// One destination's put-message record. Its fields go into the descriptor before the put, and the
+// identifiers the message was put with come back into it afterwards.
+class PutRecord {
+ public:
+  // rec points into the caller's own record bytes, so what return_ids writes is what the caller
+  // gets back. It may be null when fields is 0.
+  PutRecord(uint8_t *rec, int32_t fields) : start(rec), present(fields) {}
+
+  // Copies the fields the record carries into md; the other fields of md stay as they are.
+  void load(KVMD &md) const {
+    each_field(md, [](int32_t, uint8_t *in_rec, void *in_md, size_t n) { std::memcpy(in_md, in_rec, n); });
+  }
+
+  // The put itself may have made these identifiers (KVPMO_NEW_MSG_ID, KVPMO_NEW_CORREL_ID), and the
+  // descriptor the caller gets back holds those of one destination only. The other record fields
+  // are inputs only and stay as they were.
+  void return_ids(KVMD &md) const {
+    each_field(md, [](int32_t bit, uint8_t *in_rec, void *in_md, size_t n) {
+      if (bit & kReturned) std::memcpy(in_rec, in_md, n);
+    });
+  }
+
+ private:
+  static constexpr int32_t kReturned = KVPMRF_MSG_ID | KVPMRF_CORREL_ID;
+
+  // Calls fn with the bit, the place in the record, the place in md and the length of each field
+  // the record carries. The cursor moves on only past fields whose bit is set, so the order of the
+  // visits below is the record's layout. With just the message id and feedback bits set, feedback
+  // starts directly after the message id. Nothing here checks the record's end; put_each compares
+  // the total size first.
+  template <class Fn> void each_field(KVMD &md, Fn &&fn) const {
+    uint8_t *rec = start;
+    auto visit = [&](int32_t bit, void *in_md, size_t n) {
+      if (!(present & bit)) return;
+      fn(bit, rec, in_md, n);
+      rec += n;
+    };
+    visit(KVPMRF_MSG_ID, md.MsgId, KV_MSG_ID_LENGTH);
+    visit(KVPMRF_CORREL_ID, md.CorrelId, KV_CORREL_ID_LENGTH);
+    visit(KVPMRF_GROUP_ID, md.GroupId, KV_GROUP_ID_LENGTH);
+    visit(KVPMRF_FEEDBACK, &md.Feedback, 4);
+    visit(KVPMRF_ACCOUNTING_TOKEN, md.AccountingToken, KV_ACCOUNTING_TOKEN_LENGTH);
+  }
+
+  uint8_t *start;
+  int32_t present;
 };
-
-// The cursor moves on only past fields whose bit is set, so the order of the calls below is the
-// record's layout. With just the message id and feedback bits set, feedback starts directly after
-// the message id. Nothing here checks the record's end; put_each compares the total size first.
-RecordFields fields_of(uint8_t *rec, int32_t fields) {
-  RecordFields f;
-  auto take = [&](int32_t bit, uint8_t *&out, size_t n) {
-    if (!(fields & bit)) return;
-    out = rec;
-    rec += n;
-  };
-  take(KVPMRF_MSG_ID, f.msg_id, KV_MSG_ID_LENGTH);
-  take(KVPMRF_CORREL_ID, f.correl_id, KV_CORREL_ID_LENGTH);
-  take(KVPMRF_GROUP_ID, f.group_id, KV_GROUP_ID_LENGTH);
-  take(KVPMRF_FEEDBACK, f.feedback, 4);
-  take(KVPMRF_ACCOUNTING_TOKEN, f.accounting, KV_ACCOUNTING_TOKEN_LENGTH);
-  return f;
-}
 
 // How the destinations of a list went, as a list's result: all good 0; all
 // failed for one reason that reason; else 1 (or 2, when all failed) with
 // 2136.
 class Tally {
  public:
+  // Takes over the response records of the n destinations. Each one holds a failed answer until
+  // add or refuse gives it its own.
+  Tally(size_t n, const std::string &qm, std::vector<KVRR> &responses) : local_qm(qm), answers(responses) {
+    answers.assign(n, KVRR{KVCC_FAILED, KVRC_UNEXPECTED_ERROR});
+  }
+  // Destination i ended with r; names is the structure its put or open resolved its names in.
   // A failure counts as invalid whether its destination is local or remote. The first one always
   // passes the reason test, as there is nothing yet to compare it with; after reasons A, A, B
   // one_reason is false and stays so.
-  void add(const Result &r, bool remote) {
+  template <class T> void add(size_t i, const Result &r, const T &names) {
+    answers[i] = KVRR{r.cc, r.reason};
     if (r.failed()) {
       ++invalid;
       one_reason = one_reason && (invalid == 1 || r.reason == reason);
@@ -56,7 +84,21 @@
       return;
     }
     warned = warned || r.cc == KVCC_WARNING;
+    // An empty resolved queue manager name counts as local, the same as this queue manager's own
+    // name.
+    std::string resolved_qm = field(names.ResolvedQMgrName);
+    bool remote = !resolved_qm.empty() && resolved_qm != local_qm;
     ++(remote ? unknown : known);
+  }
+  // Turns the whole list away before any destination was tried. Each one then answers with the
+  // call's own reason and counts as invalid, as if it had failed for that reason by itself. The
+  // failure is returned directly, because result() would call an empty list ok.
+  template <class T> Result refuse(int32_t why, T &s) {
+    Result r = Result::fail(why);
+    answers.assign(answers.size(), KVRR{r.cc, r.reason});
+    invalid = static_cast<int32_t>(answers.size());
+    counts(s);
+    return r;
   }
   // Without the n > 0 test an empty list would match its zero failures and fail with reason 0; it
   // ends as ok instead. A destination that merely warned also turns the list's result into 2136,
@@ -74,6 +116,9 @@
   }
 
  private:
+  const std::string &local_qm;
+  // The caller's response records, one for each destination.
+  std::vector<KVRR> &answers;
   int32_t known = 0, unknown = 0, invalid = 0, reason = 0;
   bool one_reason = true, warned = false;
 };
@@ -83,15 +128,12 @@
 template <class PutOne>
 Result put_each(size_t n, const std::string &qm, KVMD &md, KVPMO &pmo, int32_t fields, std::vector<uint8_t> &records,
                 std::vector<KVRR> &responses, PutOne &&put_one) {
-  // Filled in before any check, so an early return still leaves a failed answer for every
-  // destination.
-  responses.assign(n, KVRR{KVCC_FAILED, KVRC_UNEXPECTED_ERROR});
+  Tally tally(n, qm, responses);
   size_t size = put_record_size(fields);
   if (records.empty()) fields = 0;
   // This exact match keeps the record pointer computed in the loop inside the buffer: 3
   // destinations need 3 * size bytes, no more and no less.
-  if (fields != 0 && records.size() != size * n) return Result::fail(KVRC_PUT_MSG_RECORDS_ERROR);
-  Tally tally;
+  if (fields != 0 && records.size() != size * n) return tally.refuse(KVRC_PUT_MSG_RECORDS_ERROR, pmo);
   bool first = true;
   KVMD first_md = md;
   KVPMO first_pmo = pmo;
@@ -99,12 +141,9 @@
     // A fresh copy for each destination, so that what one put writes into its descriptor does not
     // reach the next one.
     KVMD m = md;
-    RecordFields f = fields ? fields_of(records.data() + i * size, fields) : RecordFields{};
-    if (f.msg_id) std::memcpy(m.MsgId, f.msg_id, KV_MSG_ID_LENGTH);
-    if (f.correl_id) std::memcpy(m.CorrelId, f.correl_id, KV_CORREL_ID_LENGTH);
-    if (f.group_id) std::memcpy(m.GroupId, f.group_id, KV_GROUP_ID_LENGTH);
-    if (f.feedback) std::memcpy(&m.Feedback, f.feedback, 4);
-    if (f.accounting) std::memcpy(m.AccountingToken, f.accounting, KV_ACCOUNTING_TOKEN_LENGTH);
+    // Without records, size may still be more than 0 while there are no bytes to point into.
+    PutRecord rec(fields ? records.data() + i * size : nullptr, fields);
+    rec.load(m);
     KVPMO p = pmo;
     // The put below is for a single destination, so its options must no longer announce or point
     // to any records.
@@ -112,15 +151,10 @@
     p.PutMsgRecOffset = p.ResponseRecOffset = 0;
     p.PutMsgRecPtr = p.ResponseRecPtr = 0;
     Result r = put_one(i, m, p);
-    responses[i] = KVRR{r.cc, r.reason};
-    std::string resolved_qm = field(p.ResolvedQMgrName);
-    // An empty resolved queue manager name counts as local, the same as this queue manager's own
-    // name.
-    tally.add(r, !resolved_qm.empty() && resolved_qm != qm);
+    tally.add(i, r, p);
+    // A put that failed leaves its record as the caller gave it.
     if (r.failed()) continue;
-    // The message id the put ended with goes back into the caller's record. The other record
-    // fields are inputs only and stay as they were.
-    if (f.msg_id) std::memcpy(f.msg_id, m.MsgId, KV_MSG_ID_LENGTH);
+    rec.return_ids(m);
     if (first) {
       first_md = m;
       first_pmo = p;
@@ -173,23 +207,20 @@
 Result QueueManager::open_list(Connection &c, KVOD &od, int32_t options, const std::vector<KVOR> &objects,
                                uint32_t &hobj, std::vector<KVRR> &responses) {
   hobj = KVHO_UNUSABLE_HOBJ;
-  responses.assign(objects.size(), KVRR{KVCC_FAILED, KVRC_UNEXPECTED_ERROR});
+  Tally tally(objects.size(), name_, responses);
   // A list is for putting only.
   constexpr int32_t kListOptions = KVOO_OUTPUT | KVOO_PASS_IDENTITY_CONTEXT | KVOO_PASS_ALL_CONTEXT |
                                    KVOO_SET_IDENTITY_CONTEXT | KVOO_SET_ALL_CONTEXT |
                                    KVOO_ALTERNATE_USER_AUTHORITY | KVOO_FAIL_IF_QUIESCING;
-  if ((options & KVOO_OUTPUT) == 0 || (options & ~kListOptions) != 0) return Result::fail(KVRC_OPTIONS_ERROR);
+  if ((options & KVOO_OUTPUT) == 0 || (options & ~kListOptions) != 0) return tally.refuse(KVRC_OPTIONS_ERROR, od);
   auto list = std::make_unique<Handle>();
   list->options = options;
   list->output = true;
-  Tally tally;
   for (size_t i = 0; i < objects.size(); ++i) {
     KVOD one = destination(od, objects[i]);
     uint32_t h = KVHO_UNUSABLE_HOBJ;
     Result r = open(c, one, options, h);
-    responses[i] = KVRR{r.cc, r.reason};
-    std::string resolved_qm = field(one.ResolvedQMgrName);
-    tally.add(r, !resolved_qm.empty() && resolved_qm != name_);
+    tally.add(i, r, one);
     // A failed open keeps its place as 0, so that index i means the same destination in members,
     // member_results and the put-message records.
     list->members.push_back(r.failed() ? 0 : h);
